Several checks in the BBS open-entry tests can pass on what an earlier call left behind. The lower-case "ssh2" case would still succeed if no second tab opened, and nothing confirms that a successful "Save as session" hands the new session to the settings write. Other checks read the newest status line or a directory entry without first making sure it exists. Make each of these steps prove its own result, including the names and ids of all three saved sessions, and that a session kept after a failed write reaches the next one.

The weakness is in how the tests read their evidence. The harness collects opened profiles and status lines in vectors that live for a whole test, and several checks look at the last element with back(). That shows the newest thing recorded so far, which is not necessarily something the call just made has recorded.

The clearest case is the board labelled "ssh2" in lower case. The comment says it is not asked about but opens as SSH2. The test asserts that the call succeeds and then compares h.opened.back().protocol with Protocol::Ssh2. The board opened earlier in that test is an SSH2 one too, so its profile satisfies the comparison just as well.

Suppose connect_bbs_entry starts asking how to log in for "ssh2". Asking is a successful result with a message, so ASSERT_TRUE probably still passes. No profile is pushed, h.opened still holds one element, and back() returns the old Ssh2 profile, so the test stays green although the comment above it is false. With a check that the size is 2 before h.opened[1] is read, the same situation gives 1 against 2 and the test stops there.

The settings callback has a similar gap. It increments settings_writes, but no check reads that counter. The three successful saves are judged by the returned message, by h.dir.status and by the sessions in memory. If the program put the session into the vector and reported "Saved as session Board." without calling save_settings, those checks would all still hold.

I considered simply comparing settings_writes with an expected number. That would prove a write took place but not what was in it, and it would tie the test to exactly one write per save, which is not the point. What matters to a user is that the new session is in what gets written. So the callback keeps a copy of the sessions it receives, in an optional called written that is empty when the current step has written nothing. It takes the place of the counter, because an empty optional already says that no write happened.

For the first save, h.settings.sessions holds the profile in "Elsewhere" and then the new "Board". The callback must have received those same two profiles, so written has to equal h.settings.sessions. If the write were skipped, written would be empty and the comparison would fail. SessionProfile has a defaulted equality, so the whole vectors can be compared. I use EXPECT_TRUE on that comparison rather than EXPECT_EQ, because a failure would otherwise print a very large record with no useful form.

Stale records also need a clear boundary. I give the harness start_step, which empties statuses and resets written, and the tests call it before the calls whose status line or write they check. I leave opened alone on purpose: the harness probably uses its length as the tab number, and emptying it would hand out the same number twice. For tabs, an exact count followed by an index is just as strict.

Reading h.statuses.back() also has undefined behaviour when no status was ever set, so a regression that drops the status line could crash the test binary instead of failing one expectation. A small last_status returns an empty string in that case, and the comparison with "Opening Secure" then fails in the ordinary way. The same reasoning applies to find_bbs_entry(h.dir, id)->override_, which dereferences the result unchecked. An ASSERT_NE against nullptr turns a lost entry into a readable failure.

The loop over failing answers checks the override only once, after both "ssh" and "carrier pigeon" have been tried. If one of them recorded something, the failure would not say which. I move that check inside the loop with via in its message, and I add that connections is still 0 and that no tab has opened. These expectations are consistent with what comes next in the test, where the Telnet answer must leave exactly one opened profile.

The reconnect with "nonsense" only checks that there are two opened profiles, so a second tab with the wrong protocol would pass. The expected values follow from the stored choice: open_bbs_entry takes the directory and an id but no login choice, so the first Telnet connection must already take its protocol from the directory. The second profile should therefore be Telnet on port 23 as well, with the override unchanged, connections at 2 and "Opening Secure" reported again after start_step has cleared the first report.

In the save test, the present checks look at the ids of the first and third new sessions and the folder of the third. The middle session is not examined, and no session name is compared, only the messages. With an index over the three cases I can check that session i + 1 has the expected name, the folder "Sessions" and the id 11 + i, which gives 11, 12 and 13. The size check moves inside the loop, where it expects i + 2, so the final count of 4 is still asserted and no index is read before its element is known to exist. I also pin connections at 0 after the saves, since the comment says that the board must not count as used.

The failed write ends with a count of 5 and the remark that the session is kept in memory for the next save, but no next save ever happens. I copy the kept profile, let writing succeed again and save once more. The write must then contain six sessions, with the kept one unchanged at index 4 and the sixth under a different name. I do not pin the exact message of that save, because its suffix depends on the numbering after a failure and is not what this step is about.

The copy of the kept profile has to be a value and not a reference. The next save appends to h.settings.sessions, which may reallocate, and a reference into the vector would then dangle. It also allows a real before-and-after comparison, where a reference to a live element could not reveal that it had changed.

These changes stay within the tests and their harness, so the behaviour of connect_bbs_entry is not affected. The new expectations describe what the present comments and messages already promise, so I expect them to hold with the program as it is, though I still have to run them to confirm it. The existing literal messages remain in place, including the full text of the failed save.

@@ -21,7 +21,9 @@
     Settings settings;
     std::vector<SessionProfile> opened;
     std::vector<std::string> statuses;
-    int settings_writes = 0;
+    // The sessions handed to the last settings write of the step, whether it failed or not; none
+    // when the step has written no settings.
+    std::optional<std::vector<SessionProfile>> written;
     bool settings_fail = false;
     BbsOpenEnv env;
 
@@ -35,13 +37,22 @@
             // The count after the push serves as the tab number, so the first tab is 1.
             return opened.size();
         };
-        env.save_settings = [this](const Settings&) -> std::expected<void, std::string> {
-            ++settings_writes;
+        env.save_settings = [this](const Settings& s) -> std::expected<void, std::string> {
+            written = s.sessions;
             if (settings_fail) return std::unexpected(std::string("Cannot write settings.json: disk full"));
             return {};
         };
         env.set_status = [this](const std::string& s) { statuses.push_back(s); };
     }
+    // Drops the status lines and the write that earlier calls recorded, so that a check after the
+    // next call cannot pass on them. The opened profiles stay, because their count numbers the
+    // tabs; the tests check that count instead.
+    void start_step() {
+        statuses.clear();
+        written.reset();
+    }
+    // The newest status line of the step, or an empty text when there is none.
+    std::string last_status() const { return statuses.empty() ? std::string() : statuses.back(); }
     std::string add(std::string name, std::string protocol, std::string user = {}) {
         Entry e;
         e.name = std::move(name);
@@ -70,17 +81,24 @@
         // answers end in the same error.
         auto r = connect_bbs_entry(h.dir, h.env, id, false, via, "   ");
         ASSERT_FALSE(r) << via;
-        EXPECT_EQ(r.error(), "SSH needs your user name on this BBS.");
-    }
-    EXPECT_TRUE(find_bbs_entry(h.dir, id)->override_.empty());
-
+        EXPECT_EQ(r.error(), "SSH needs your user name on this BBS.") << via;
+        // Checked after each answer, so that a failure names the answer that caused it.
+        const Entry* unanswered = find_bbs_entry(h.dir, id);
+        ASSERT_NE(unanswered, nullptr) << via;
+        EXPECT_TRUE(unanswered->override_.empty()) << via;
+        EXPECT_EQ(unanswered->connections, 0u) << via;
+        EXPECT_TRUE(h.opened.empty()) << via;
+    }
+
+    h.start_step();
     auto telnet = connect_bbs_entry(h.dir, h.env, id, false, "TeLnEt", "");
     ASSERT_TRUE(telnet) << telnet.error();
     ASSERT_EQ(h.opened.size(), 1u);
     EXPECT_EQ(h.opened[0].protocol, Protocol::Telnet);
     EXPECT_EQ(h.opened[0].port, 23);
-    EXPECT_EQ(h.statuses.back(), "Opening Secure");
+    EXPECT_EQ(h.last_status(), "Opening Secure");
     const Entry* e = find_bbs_entry(h.dir, id);
+    ASSERT_NE(e, nullptr);
     // The answer is stored as an override, which is why the next connect no longer asks.
     EXPECT_EQ(e->override_.protocol, std::optional<std::string>("Telnet"));
     EXPECT_EQ(e->connections, 1u);
@@ -97,9 +115,17 @@
     EXPECT_TRUE(found);
 
     // Next time it opens directly, whatever via says.
+    h.start_step();
     auto again = connect_bbs_entry(h.dir, h.env, id, false, "nonsense", "");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(h.opened.size(), 2u);
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_EQ(h.opened.size(), 2u);
+    EXPECT_EQ(h.opened[1].protocol, Protocol::Telnet);
+    EXPECT_EQ(h.opened[1].port, 23);
+    EXPECT_EQ(h.last_status(), "Opening Secure");
+    e = find_bbs_entry(h.dir, id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->override_.protocol, std::optional<std::string>("Telnet"));
+    EXPECT_EQ(e->connections, 2u);
 }
 
 TEST(BbsOpenEntry, SshWithUserNameAndLowerCaseLabel) {
@@ -112,9 +138,16 @@
     EXPECT_EQ(h.opened[0].username, "sysop");
     // "ssh2" in lower case is not asked about, but opens as SSH2.
     const std::string lower = h.add("Lower", "ssh2");
+    h.start_step();
     ASSERT_TRUE(connect_bbs_entry(h.dir, h.env, lower, false, "", ""));
-    EXPECT_EQ(h.opened.back().protocol, Protocol::Ssh2);
+    // The first board opened as SSH2 as well, and asking also counts as success, so only the count
+    // shows that this call opened a tab of its own.
+    ASSERT_EQ(h.opened.size(), 2u);
+    EXPECT_EQ(h.opened[1].protocol, Protocol::Ssh2);
+    EXPECT_EQ(h.last_status(), "Opening Lower");
+    // An unknown id is an error and opens nothing.
     EXPECT_FALSE(connect_bbs_entry(h.dir, h.env, "unknown", false, "", ""));
+    EXPECT_EQ(h.opened.size(), 2u);
 }
 
 TEST(BbsOpenEntry, SaveAsSessionNamesAndFailures) {
@@ -131,30 +164,53 @@
     other.folder = "Elsewhere";
     h.settings.sessions.push_back(other);
     const char* want[] = {"Saved as session Board.", "Saved as session Board (2).", "Saved as session Board (3)."};
-    for (const char* w : want) {
+    const char* names[] = {"Board", "Board (2)", "Board (3)"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        h.start_step();
         auto r = connect_bbs_entry(h.dir, h.env, id, true, "", "");
         ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(*r, w);
-        EXPECT_EQ(h.dir.status, w);
-    }
-    ASSERT_EQ(h.settings.sessions.size(), 4u);
-    EXPECT_EQ(h.settings.sessions[1].id, 11u);
-    EXPECT_EQ(h.settings.sessions[3].id, 13u);
+        EXPECT_EQ(*r, want[i]);
+        EXPECT_EQ(h.dir.status, want[i]);
+        // The session from "Elsewhere" stays first, and each save appends one.
+        ASSERT_EQ(h.settings.sessions.size(), i + 2);
+        const SessionProfile& added = h.settings.sessions[i + 1];
+        EXPECT_EQ(added.name, names[i]);
+        EXPECT_EQ(added.id, 11u + i);
+        EXPECT_EQ(added.folder, "Sessions");
+        // "Saved" means that the settings were written with the new session in them.
+        EXPECT_TRUE(h.written == h.settings.sessions);
+    }
     EXPECT_EQ(h.settings.next_id, 14u);
-    EXPECT_EQ(h.settings.sessions[3].folder, "Sessions");
     // Saving a session is not a connection, so the board must not count as used and no tab may
     // open.
-    EXPECT_TRUE(find_bbs_entry(h.dir, id)->lastConnected.empty());
+    const Entry* e = find_bbs_entry(h.dir, id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->lastConnected.empty());
+    EXPECT_EQ(e->connections, 0u);
     EXPECT_TRUE(h.opened.empty());
 
     // A settings file that cannot be written is a failure, not "saved".
+    h.start_step();
     h.settings_fail = true;
     auto failed = connect_bbs_entry(h.dir, h.env, id, true, "", "");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Settings were not saved: Cannot write settings.json: disk full");
     // The error goes to the status line as well as to the caller.
-    EXPECT_EQ(h.statuses.back(), failed.error());
-    EXPECT_EQ(h.settings.sessions.size(), 5u);  // kept in memory for the next save
+    EXPECT_EQ(h.last_status(), failed.error());
+    ASSERT_EQ(h.settings.sessions.size(), 5u);  // kept in memory for the next save
+
+    // The next save that works writes the kept session along with its own. A copy is compared,
+    // because the save may move the sessions in memory.
+    const SessionProfile kept = h.settings.sessions[4];
+    h.start_step();
+    h.settings_fail = false;
+    auto retried = connect_bbs_entry(h.dir, h.env, id, true, "", "");
+    ASSERT_TRUE(retried) << retried.error();
+    ASSERT_TRUE(h.written.has_value());
+    ASSERT_EQ(h.written->size(), 6u);
+    EXPECT_TRUE((*h.written)[4] == kept);
+    EXPECT_NE((*h.written)[5].name, kept.name);
 }
 
 }  // namespace
